The chord search tests pin how many chords a typed name gives and on which roots, but hardly look at the chord types. If "dim7" returned sixty unrelated chords spread over the twelve roots, the counts and roots would still match. We want the tests to confirm that the types found fit the typed text, that a type typed without a tonic gives the same types on every root reached, and that "cmaj7" and "C maj7", or "Db" and "C#", mean the same types. Please also cover "maj7" without a tonic, where the limit is only passed on the last root.

The table test runs each query through `searchChords` and compares two things: `found.size()` with `each.count`, and `rootPitchesOf (found)` with `each.rootPitches`. Both say something about the shape of the result and nothing about its content. A search that picked the wrong types would pass this loop as long as it picked the right number of them on the right roots.

Take "dim7". The present row expects 60 chords on pitches 0 to 11, and the comment in the loop explains that as 12 roots times 5 types. If the search returned five major sevenths on each root, `found.size()` would still be 60 and the root list would still run from 0 to 11, so both expectations would hold. With the typed type "dim7" next to the query, each of those chords is also asked whether its type name fits "dim7", and "maj7" fails that at once.

The rule for fitting needs care, because demanding that each name starts with the typed text is too strict. A typed text can already go past a shorter type name: "maj7" begins with "maj", and the search probably offers the plain `maj` for it on purpose. So `fitsTypedType` accepts both directions, a name that starts with the text and a text that starts with the name. For "maj7" that lets "maj" and "maj7" through and turns away "min7" and "dim".

I make that comparison ignore case. The table holds both "C maj7" and "cmaj7", so lower-case input is clearly meant to work, but these rows do not settle whether type names themselves are matched with regard to case. A test that silently decided this would claim more than it knows. Ignoring case still catches a wrong type, which is the failure I am after.

I could work out the type part from the query inside the test, by stripping the tonic. That would repeat the parsing that the search itself has to do, and a mistake shared by both would stay hidden. Writing `typedType` by hand in each row keeps the expectation independent. For "Db", "C#" and "E" it is empty, and every name starts with the empty text, so the check correctly demands nothing there. "C#m7" also gets an empty text, because its row comment says that no type name starts with "m7" and that every chord on the tonic comes back instead.

Fitting the text is only half of the matter, since a list can fit and still lack a type or hold another one twice. For that I compare whole lists of type names between queries that ought to mean the same. `typeNamesOnRoot` collects the names found on one root into a `std::multiset`. A plain set would drop a repeated name and hide a duplicate, while a vector would also compare the order in which the search lists the types. That order is a separate question, and the fallback for "C#m7" may well walk the types differently from a bare tonic, so I leave it out of these comparisons.

Three pairs follow directly from the rows. "cmaj7" and "C maj7" both expect 26 chords on pitch 0, "Db" and "C#" both expect 255 on pitch 1, and "C#m7" expects the same 255 as "C#". Today the table holds each pair to the same number and root only. Once the names are compared, "cmaj7" can no longer find a different set of 26 types than "C maj7" without a test failing.

The limit deserves one more row. `searchChords` stops after the root whose chords take the count past 299, and "m" shows this with three roots of 138 chords. The opposite end is "maj7" without a tonic: 26 types on each root make 286 after eleven roots, which is not past 299, so the twelfth root is still walked and the total becomes 312. The new row therefore expects 312 chords on all twelve pitches. An implementation that stopped one root early at this boundary would give 286 and fail.

In the test for "m", the comment says the third root is added whole, and the total of 3 times 138 supports that only as a sum. A third root holding the right number of wrong chords would go unnoticed. Comparing the names on pitch 2 with those that "Am" gives on pitch 9 closes this, because the table already expects 138 chords for "Am" and both queries ask for the type text "m".

The last comparison covers the walk over the roots. For "maj7" every root in the result must carry the same type names as "C maj7" gives on C. I guard it with `ASSERT_FALSE (found.empty())`, since a loop over no roots would pass without checking anything. The pitches come from `rootPitchesOf`, so the test follows whichever roots the search really returns, while the table row states which ones those must be.

Nothing besides the tests has to change. `getChordType()` and its `name` are available on each result, `std::multiset` comes with the `<set>` header, and `startsWithIgnoreCase` belongs to `juce::String`. The present counts and root lists keep their values. In the table loop, the failure message gives the query and the offending type name, because a bare false would not tell which of up to 312 chords is wrong.

@@ -33,24 +33,46 @@
     return pitches;
 }
 
+// The names of the chord types found on one root. Repeats are kept, so a type listed twice shows up
+// in a comparison; the order in which the search lists the types is not compared.
+std::multiset<juce::String> typeNamesOnRoot (const std::vector<std::shared_ptr<Chord>>& chords, int rootPitch)
+{
+    std::multiset<juce::String> names;
+
+    for (const auto& chord : chords)
+        if (chord->getRoot()->getPitch() == rootPitch)
+            names.insert (chord->getChordType()->name);
+
+    return names;
+}
+
+// A type name may continue the typed text, or the text may already go past a shorter name, as
+// "maj7" goes past "maj".
+bool fitsTypedType (const juce::String& typeName, const juce::String& typedType)
+{
+    return typeName.startsWithIgnoreCase (typedType) || typedType.startsWithIgnoreCase (typeName);
+}
+
 TEST (ChordSearch, FindsTheChordsATypedNameMayMean)
 {
     const struct
     {
         const char* query;
+        const char* typedType; // what the type names have to fit; empty where any type may come back
         size_t count;
         std::vector<int> rootPitches;
     } cases[] = {
-        { "C maj7", 26, { 0 } },
-        { "cmaj7", 26, { 0 } },
-        { "dim7", 60, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
-        { "Db", 255, { 1 } },
-        { "C#", 255, { 1 } },
-        { "E", 255, { 4 } },
-        { "Am", 138, { 9 } },
-        { "C#m7", 255, { 1 } }, // no type name starts with "m7", so every chord on the tonic
-        { "", 0, {} },
-        { "xyz", 0, {} },
+        { "C maj7", "maj7", 26, { 0 } },
+        { "cmaj7", "maj7", 26, { 0 } },
+        { "maj7", "maj7", 312, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } }, // 286 after eleven roots, not yet past 299
+        { "dim7", "dim7", 60, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "Db", "", 255, { 1 } },
+        { "C#", "", 255, { 1 } },
+        { "E", "", 255, { 4 } },
+        { "Am", "m", 138, { 9 } },
+        { "C#m7", "", 255, { 1 } }, // no type name starts with "m7", so every chord on the tonic
+        { "", "", 0, {} },
+        { "xyz", "xyz", 0, {} },
     };
 
     for (const auto& each : cases)
@@ -61,7 +83,22 @@
 
         EXPECT_EQ (found.size(), each.count) << each.query;
         EXPECT_EQ (rootPitchesOf (found), each.rootPitches) << each.query;
+
+        for (const auto& chord : found)
+        {
+            const auto& typeName = chord->getChordType()->name;
+            EXPECT_TRUE (fitsTypedType (typeName, each.typedType)) << each.query << " found " << typeName.toStdString();
+        }
     }
+}
+
+TEST (ChordSearch, FindsTheSameTypesHoweverTheTonicIsWritten)
+{
+    EXPECT_EQ (typeNamesOnRoot (searchChords ("cmaj7"), 0), typeNamesOnRoot (searchChords ("C maj7"), 0));
+    EXPECT_EQ (typeNamesOnRoot (searchChords ("Db"), 1), typeNamesOnRoot (searchChords ("C#"), 1));
+
+    // A type text that fits no type name counts as no type text at all.
+    EXPECT_EQ (typeNamesOnRoot (searchChords ("C#m7"), 1), typeNamesOnRoot (searchChords ("C#"), 1));
 }
 
 TEST (ChordSearch, StopsAfterTheRootThatPassesTheLimit)
@@ -73,6 +110,9 @@
     // added whole.
     EXPECT_EQ (found.size(), 3u * 138u);
     EXPECT_EQ (rootPitchesOf (found), (std::vector<int> { 0, 1, 2 }));
+
+    // Whole means the very types that the same text gives on a typed tonic.
+    EXPECT_EQ (typeNamesOnRoot (found, 2), typeNamesOnRoot (searchChords ("Am"), 9));
 }
 
 TEST (ChordSearch, HandsOutCopiesAtOctaveTwoAndLeavesTheCatalogueAlone)
@@ -104,5 +144,16 @@
     found.front()->setOctave (6);
     EXPECT_EQ (searchChords ("C maj7").front()->getOctave(), 2);
 }
+
+TEST (ChordSearch, FindsTheSameTypesOnEveryRootWithoutATonic)
+{
+    const auto typesOnC = typeNamesOnRoot (searchChords ("C maj7"), 0);
+    const auto found = searchChords ("maj7");
+
+    ASSERT_FALSE (found.empty());
+
+    for (const auto pitch : rootPitchesOf (found))
+        EXPECT_EQ (typeNamesOnRoot (found, pitch), typesOnC) << pitch;
+}
 } // namespace
 } // namespace Tonvia::MusicTheory
